When a dialog is closed in full-screen mode, NormalWindowRect stores the wrong corner. A full-screen window usually has no frame, so the stored corner is that of the inner area. The next ApplyWindowRect puts the frame there, and the dialog drifts down and right each time this happens. A maximised window whose frame is thinner than its normal one has the same problem. For a dialog that has gone through ApplyWindowRect and has then been shown normally with a frame, the stored corner should be the normal frame's corner. Other windows should be stored as today, and the record format must not change.

NormalWindowRect has to return the inner size paired with the frame's corner, because ApplyWindowRect restores with resize and move, which use the same pairing. For a normal window this is easy, since pos() is the frame's corner. For a maximised or full-screen window the function takes normalGeometry(), which describes the inner area, and shifts it by the frame offset. It measures that offset as geometry().topLeft() minus pos() at the moment of the call.

The weak point is the assumption in the comment there, that the frame stays the same size. In full screen the frame is normally gone, so geometry and pos() coincide and the offset is (0, 0). Some window managers also drop the side borders of a maximised window, so the offset measured then has the right height but a horizontal part of zero. In both cases the measurement describes the current frame, while the calculation needs the frame the window has when it is normal.

Take a dialog with a frame offset of (8, 31), its frame corner at (100, 100) and an inner size of 300 by 200. Its normal geometry starts at (108, 131). If it is closed in full screen, the present code subtracts (0, 0) and stores {108, 131, 408, 331}. The next ApplyWindowRect moves the frame to (108, 131), so the dialog has shifted by (8, 31), and it shifts again each time it is closed that way. With the normal offset remembered, the result is {100, 100, 400, 300}, and the dialog reopens where it was.

The maximised case is milder. Suppose the normal offset is (4, 28), but the maximised window has no side borders and measures (0, 28). With a normal geometry starting at (104, 128), the present code stores the corner (104, 100), whereas the correct one is (100, 100). I therefore use the remembered offset for both states instead of treating full screen as a special case. Where the frame really does stay the same, the remembered and measured offsets agree and the stored rectangle is unchanged.

The normal offset cannot be recovered at closing time, so it has to be observed earlier. Storing it in the record would change a saved format and would go stale when the desktop theme changes. Remembering the last applied rectangle would fail as soon as the user moves the dialog. What remains is to watch the window while it is normal. A small QObject owned by the window, acting as its event filter, can measure the offset on Show, Move and Resize. It needs no new call in the dialogs and is destroyed together with the window.

ApplyWindowRect is the natural place to attach that object, because it receives a non-const QWidget and the dialogs call it when they have a stored rectangle. I attach it before the checks, so a dialog whose stored rectangle is refused is watched as well. The refusal still leaves the window's place and size alone, but the window does gain a child object, and the comment that says it is left as it was must become more precise. Repeated calls must not stack up filters, so an existing watcher is looked for first.

A dialog opened with nothing stored does not reach ApplyWindowRect, and neither does any other window that is only measured. For these, and for a watched window that goes straight to full screen without ever being normal, no offset is known. NormalWindowRect then falls back to the present measurement. That fallback also suits a dialog that is moved while hidden and first shown in full screen, since its geometry probably still holds the requested frame corner at that point, and subtracting zero is correct.

The measurement needs some care. It should be taken only while the window is visible and neither minimised, maximised nor full screen. A zero offset should be ignored, for two reasons. The platform may report the frame only some time after the window is shown, and a full-screen rectangle may arrive before the state change that explains it, which would overwrite a good value with (0, 0). Ignoring zero costs nothing for a window that is always frameless, because the fallback measures zero for it anyway. The watcher must also pass every event on, so that the dialog's own handling is unaffected.

A test should place a dialog with ApplyWindowRect, show it normally, switch it to full screen and expect NormalWindowRect to return the rectangle that was applied. This proves something only on a platform plugin that gives windows a frame, so the test should first check that the normal offset is not zero. The same round trip through the maximised state should also hold, and so should one where the dialog is moved between being placed and going full screen. Finally, a refused rectangle should still return false with the geometry unchanged.

@@ -2,14 +2,18 @@
  * Keeps dialog records as text under keys of the dynamic-dialog section of the settings store, and
  * places windows from stored rectangles. Rectangles go through PackRect and UnpackRect on their
  * way to and from the store. ApplyWindowRect checks a stored rectangle against the screens before
- * using it. NormalWindowRect gives the rectangle to store.
+ * using it, and has the window's normal frame remembered from then on. NormalWindowRect gives the
+ * rectangle to store, with the help of that frame when the window is maximised or full screen.
  */
 #include "dialogs/dynamic_geometry.h"
 
 #include "settings/settings_codecs.h"
 #include "settings/settings_store.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,8 +32,63 @@
     store.WriteString(DynamicDialogSection, key, RecordText(bytes));
 }
 
+namespace {
+
+// From the frame's corner to the inner area's, as the window is now.
+QPoint FrameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Remembers the frame offset a window has while it is shown normally. A child of the window.
+class NormalFrameKeeper : public QObject {
+public:
+    explicit NormalFrameKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        Measure();
+        window.installEventFilter(this);
+    }
+
+    const std::optional<QPoint>& Offset() const { return offset_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            Measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Measure()
+    {
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // No offset: the frame is not known yet, or is gone ahead of the change to full screen.
+        const QPoint offset = FrameOffset(window_);
+        if (!offset.isNull())
+            offset_ = offset;
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> offset_;
+};
+
+const NormalFrameKeeper* FindFrameKeeper(const QWidget& window)
+{
+    for (const QObject* child : window.children())
+        if (const auto* keeper = dynamic_cast<const NormalFrameKeeper*>(child))
+            return keeper;
+    return nullptr;
+}
+
+} // namespace
+
 bool ApplyWindowRect(const RectRecord& rect, QWidget& window)
 {
+    // One keeper is enough, however often the window is placed; the window deletes it.
+    if (!FindFrameKeeper(window))
+        new NormalFrameKeeper(window);
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return false;
@@ -45,7 +104,7 @@
     if (std::none_of(screens.begin(), screens.end(),
                      [&](const QScreen* screen) { return screen->availableGeometry().contains(corner); }))
         return false;
-    // Reached only when every check passed; on false the window is left as it was.
+    // Reached only when every check passed; on false the window keeps its place and size.
     window.resize(int(rect.Width()), int(rect.Height()));
     window.move(corner);
     return true;
@@ -57,8 +116,10 @@
     // The frame offset is geometry's top left minus pos(): with geometry at (8, 31) and pos() at
     // (0, 0), a normal geometry at (108, 131) is stored as (100, 100).
     if (window.isMaximized() || window.isFullScreen()) {
-        // The frame stays the same size: the normal rectangle moves by what the frame adds.
-        const QPoint frame = window.geometry().topLeft() - window.pos();
+        // The normal rectangle moves by what the normal frame adds. The frame of now may be thinner
+        // or gone, so it serves only when no normal one was seen.
+        const NormalFrameKeeper* keeper = FindFrameKeeper(window);
+        const QPoint frame = keeper && keeper->Offset() ? *keeper->Offset() : FrameOffset(window);
         inner = window.normalGeometry();
         inner.moveTopLeft(inner.topLeft() - frame);
     } else {
